When a socket test fails during setup or while waiting for a datagram, the output does not show why. Make failed setup steps report their error, including a failed port lookup, which goes unnoticed today. Make an expired wait distinguishable from a refused receive.

boundSocket checks socket, bind and ioctlSocket, but a failure prints only the two compared values, typically -1 against 0. The Windows Sockets number that explains it is available from api.wsaGetLastError() and is never shown. The getsockname result is ignored altogether. The address starts as loopback(0), so if that call fails, port silently becomes 0 and the test goes on with a port nobody is bound to. The first visible symptom then appears in a later send or receive.

receiveWithin has a similar ambiguity. It returns n at once for data or for an error other than kWsaWouldBlock, and it returns kSocketError when the tries run out. A caller expecting 7 bytes sees -1 in both cases, so a lost datagram looks the same as a refused call.

I stream the error number into the three existing checks and turn getsockname into a check that prints the errno text, because it is a plain POSIX call and does not go through api. The streamed expressions are evaluated only when a check fails, so passing runs behave as before. For the expired wait I record a failure inside receiveWithin, with the socket and its bound port, and still return kSocketError. Returning a different value for a timeout would also separate the cases, but each caller would then have to interpret it. I do not report the immediate error return as a failure there, because a caller may legitimately expect one, such as kWsaMessageSize for a buffer that is too small.

If bind fails with kWsaAddressInUse, the output today shows -1 against 0; afterwards it also says "bind: error 10048". If nothing arrives on a socket bound to port 40000, the caller's mismatch is today the only output; afterwards a separate failure names port 40000 and the 2000 tries. The existing datagram tests already exercise the successful paths, and a wait that expires is not a result a test here should want, so I see no need for a new case.

@@ -68,17 +68,20 @@
     // A non-blocking datagram socket on 127.0.0.1 and a port the system chose; its port in `port`.
     Socket boundSocket(uint16_t& port) {
         const Socket s = api.socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-        EXPECT_NE(s, kInvalidSocket);
+        EXPECT_NE(s, kInvalidSocket) << "socket: error " << api.wsaGetLastError();
         // Recorded before binding, so TearDown closes the socket even if a later step fails.
         opened.push_back(s);
         sockaddr_in address = loopback(0);
-        EXPECT_EQ(api.bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        EXPECT_EQ(api.bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+            << "bind: error " << api.wsaGetLastError();
         uint32_t on = 1;
         // A nonzero argument to kFionbio makes the socket non-blocking, which receiveWithin relies
         // on.
-        EXPECT_EQ(api.ioctlSocket(s, kFionbio, &on), 0);
+        EXPECT_EQ(api.ioctlSocket(s, kFionbio, &on), 0)
+            << "ioctlsocket: error " << api.wsaGetLastError();
         socklen_t size = sizeof address;
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &size);
+        EXPECT_EQ(::getsockname(s, reinterpret_cast<sockaddr*>(&address), &size), 0)
+            << "getsockname: " << std::strerror(errno);
         port = ntohs(address.sin_port);
         return s;
     }
@@ -100,6 +103,14 @@
             if (n >= 0 || api.wsaGetLastError() != kWsaWouldBlock) return n;
             usleep(1000);
         }
+        // A refused call returns kSocketError too, so a wait that ran out is reported here, with
+        // the port the datagram should have reached.
+        sockaddr_in own{};
+        socklen_t ownSize = sizeof own;
+        EXPECT_EQ(::getsockname(s, reinterpret_cast<sockaddr*>(&own), &ownSize), 0)
+            << "getsockname: " << std::strerror(errno);
+        ADD_FAILURE() << "no datagram arrived in 2000 tries on socket " << s << ", port "
+                      << ntohs(own.sin_port);
         return kSocketError;
     }
 
